In a narrow window, the space chip and the web content chip above the message input open an overlay on one press and close it on the next. The chip itself looks the same in both cases, so the user cannot tell from it whether its overlay is open or what the next press will do. Each chip should show, while it is visible, whether its overlay is open, and should follow the screen state when something other than the chip changes it. A chip with a closed overlay should look as it does today, and no chip should change size.

Both chips come from the same `chip()` helper, which gives them a fixed `arrowForward` icon and one style rule. A press on `spaceChip_` negates `showSpaceFilesOverlay()`, and a press on `webChip_` does the same with `showWebContentOverlay()`. The press is therefore a toggle, but the button is a plain push button that has no notion of on and off. `refresh()` reads the visibility and the text of each chip from the state and never looks at the two overlay flags, so nothing on the chip can reflect them.

The natural model for this is a checkable button where checked means that the overlay is open. Qt then supplies a `:checked` selector for the style sheet and a `toggled` signal for the icon, and it also exposes the state to assistive technology. A dynamic property could drive the style too, but it would need a manual repolish after each change and would tell a screen reader nothing. Swapping only the icon in `refresh()` would work visually, but it would put part of the chip's look outside the helper that otherwise owns it.

For the open look I want two signals. The arrow turns from forward to down, which is the usual disclosure convention, and a thin border in the text colour frames the chip. I prefer the border to a darker background because its contrast does not depend on how light `commandChip` is. A border takes space, though, and the closed rule has `border: none` with `padding: 6px 12px`. The checked rule therefore uses a 1px border with `padding: 5px 11px`, so border and padding still add up to 6 and 12 pixels and the chip keeps its size. The border colour is the `%2` already used for the text. The two-argument `arg()` replaces each occurrence of a placeholder, so the later call still fills only `%3`, and just the comment there needs to mention the second use.

The state stays the source of truth. `refresh()` sets the check from the overlay flag next to the text, in the branch that runs when the chip is shown. A hidden chip may keep an old check, but that is harmless, because the pass that shows it again sets the check anew. `setChecked()` does not emit `clicked`, so `refresh()` cannot trigger the press handler and flip the flag back.

A press now changes two things: Qt toggles the button's own check first, and then `clicked` runs the handler that negates the flag. Since both start equal, they end equal, and a `refresh()` that follows finds nothing to correct. For a change made elsewhere, such as an overlay closed by its own control, the chip depends on `changed()` being emitted by the overlay setters. That signal is documented as covering anything the views show, so they probably emit it, but this still has to be checked in the state's implementation.

Take a narrow box with active spaces and `showSpaceFilesOverlay()` true. Today `refresh()` shows the chip and sets its text, the icon stays `arrowForward`, and `isChecked()` is false, exactly as with a closed overlay. With the new behaviour `isChecked()` is true, the icon is `arrowDownward` and the border appears. If the flag then goes to false and `refresh()` runs, the check clears, `toggled(false)` restores `arrowForward`, and the original rule applies again.

The web chip behaves the same way with its own flag, and the number of results plays no part in it. With three results and an open overlay the text is still `webChipText(3)`, and the check is simply set after it. The helper starts each chip unchecked with the forward arrow, so a chip that has never been opened looks as it does today.

A test should make the box narrow, activate each mode, and check that `isChecked()` follows the matching overlay flag both after a click and after the flag is set directly on the state. It should also assert that one click flips the flag exactly once and that the chip's `sizeHint()` is equal in the open and closed states. Opening one overlay should leave the other chip's check alone as long as the other flag does not change.

@@ -4,7 +4,8 @@
  * otherwise comes from the shared screen state and the provider of selected web results. A change
  * in either ends in refresh(), which reads everything anew, so no handler has to pass along what
  * changed. Presses go the other way: chips flip overlay flags in the state, and submitted text is
- * handed to the state as a detached task.
+ * handed to the state as a detached task. A chip is checked while its overlay is open; refresh()
+ * takes that from the state as well, so the chip also follows an overlay closed elsewhere.
  */
 #include "features/command/views/command_screen/command_input_box.h"
 
@@ -33,19 +34,31 @@
 constexpr int boxPadding = 12;
 constexpr int chipRadius = 12;
 
-// Makes a chip with the look both chips share and leaves it without text. refresh() fills the text
-// in whenever it shows the chip.
+// The arrow of a chip: it points ahead while the chip's overlay is closed and down while it is open.
+QIcon chipArrow(bool open)
+{
+    return common::icons::icon(open ? common::icons::material::arrowDownward : common::icons::material::arrowForward,
+                               common::themecolors::grey800);
+}
+
+// Makes a chip with the look both chips share and leaves it unchecked and without text. Checked
+// means that the chip's overlay is open. refresh() fills in the text and the check whenever it
+// shows the chip.
 QPushButton* chip(QWidget* parent, const QString& name)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(common::icons::icon(common::icons::material::arrowForward, common::themecolors::grey800));
+    button->setCheckable(true);
+    button->setIcon(chipArrow(false));
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool open) { button->setIcon(chipArrow(open)); });
     button->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
-    // The two-argument arg() fills %1 and %2 in one pass, and the second call fills the remaining
-    // %3, giving "border-radius: 12px".
+    // The two-argument arg() fills %1 and both %2 in one pass, and the second call fills the
+    // remaining %3, giving "border-radius: 12px". The border of an open chip takes its pixel from
+    // the padding, so the chip keeps its size.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                                         " padding: 6px 12px; text-align: left; }")
+                                         " padding: 6px 12px; text-align: left; }"
+                                         " QPushButton:checked { border: 1px solid %2; padding: 5px 11px; }")
                               .arg(common::palette::commandChip.name(), common::themecolors::grey900.name())
                               .arg(chipRadius));
     return button;
@@ -62,7 +75,8 @@
     column->setSpacing(6);
 
     spaceChip_ = chip(this, QStringLiteral("spaceChip"));
-    // A press just flips the flag in the state, so a second press closes the overlay again.
+    // A press just flips the flag in the state, so a second press closes the overlay again. The
+    // button flips its own check on the same press, which keeps the two in step.
     connect(spaceChip_, &QPushButton::clicked, this,
             [this] { state_.setShowSpaceFilesOverlay(!state_.showSpaceFilesOverlay()); });
     webChip_ = chip(this, QStringLiteral("webContentChip"));
@@ -149,19 +163,23 @@
 }
 
 // Brings the chips and the input in line with the state and can be called at any time. A chip
-// needs both the narrow layout and its own mode to be active, and its text is set just when it
-// shows. If there are no web results to read, the count is taken as 0.
+// needs both the narrow layout and its own mode to be active, and its text and check are set just
+// when it shows. setChecked() emits no clicked(), so this never flips an overlay flag. If there
+// are no web results to read, the count is taken as 0.
 void CommandInputBox::refresh()
 {
     const bool spaces = narrow_ && state_.spacesActive();
     spaceChip_->setVisible(spaces);
-    if (spaces)
+    if (spaces) {
         spaceChip_->setText(spaceChipText(int(state_.selectedSpaceIds().size())));
+        spaceChip_->setChecked(state_.showSpaceFilesOverlay());
+    }
     const bool web = narrow_ && state_.showWebContentPanel();
     webChip_->setVisible(web);
     if (web) {
         const auto results = state_.container().read(common::web::selectedWebResultsProvider);
         webChip_->setText(webChipText(results ? int(results->size()) : 0));
+        webChip_->setChecked(state_.showWebContentOverlay());
     }
     // Nothing is sent while an answer streams.
     input_->setStreaming(!state_.canSend());
